When a block is flattened into another drawing, its children arrive there under new ids, but parent and child links between them still carry the old ids. Links among the copied children should lead to the copies, so that related objects stay connected in the target drawing.

The loop that fills the flatten target clones each child, gives the clone a new id, adds it to the target and at once runs ConnectRestored, Regenerate and FollowParents on it. A clone has the same data as its source, so its parent and child ids still name the block's own children. Nothing translates those ids after AssignNewId, and every link is resolved through the owning window. The lookup in the target therefore probably finds nothing, and FollowParents has no parent to work from.

Suppose the block holds child 41 and child 42, where 42 has 41 as its parent, and the copies receive the ids 90 and 91. At present, copy 91 still lists parent 41 and copy 90 still lists child 42. With the translation, copy 91 lists parent 90 and copy 90 lists child 91. The source children keep 41 and 42, because only the clones are changed, so the block can be flattened again with a fresh set of ids.

Translating inside the existing loop is not enough, because a child may come before its parent in m_children, and the parent's new id is not known at that point. I therefore first clone and add all the children while recording old id against new id, then rewrite the links of all the copies, and only then run the update steps. By the time the first ConnectRestored or FollowParents runs, every copy is already in the target and carries translated links. Dropping unknown links with KeepLinks would also be possible, but it would change what happens to links that lead outside the block. I leave those ids as they are.

Id 0 means no object, so it stays out of the map, and an empty link entry cannot turn into a real one. A nested block is copied as one object, and the links of the objects inside it are not touched here. A test should flatten a block with two linked children, once with the parent first and once with the parent last. It should check that both directions of the link name the copies and that the originals are unchanged. A link to an object outside the block should keep its id through the translation, though the update steps that follow may treat it in their own way, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -346,16 +347,36 @@
         CDrawWnd* target = device->GetFlattenTarget();
         if (!target)
             return;
+        std::vector<CDrawObject*> copies;
+        copies.reserve(m_children.size());
+        // From the id of a child to that of its copy; 0 means no object and is left out.
+        std::unordered_map<int32_t, int32_t> copyIds;
         for (const auto& child : m_children) {
             // Clones go into the target, so the block keeps its own children and can be flattened
             // again.
             std::unique_ptr<CDrawObject> copy = child->Clone();
             copy->AssignNewId();
+            if (child->GetId() != 0)
+                copyIds.emplace(child->GetId(), copy->GetId());
             SetObjectDrawing(*copy, target);
             // The raw pointer is taken before release() empties the unique_ptr; the steps below
             // work on the object once it is in the target's list.
-            CDrawObject* added = copy.get();
+            copies.push_back(copy.get());
             target->GetObjects().Add(copy.release());
+        }
+        // Links among the children now lead to the copies; an id from elsewhere stays as it is.
+        auto renumbered = [&copyIds](int32_t id) {
+            const auto it = copyIds.find(id);
+            return it == copyIds.end() ? id : it->second;
+        };
+        for (CDrawObject* object : copies) {
+            for (int i = 0; i < object->GetParentCount(); ++i)
+                object->SetParentId(i, renumbered(object->GetParentId(i)));
+            for (int i = 0; i < object->GetChildCount(); ++i)
+                object->SetChildId(i, renumbered(object->GetChildId(i)));
+        }
+        // Only after all links are set, as a parent may come later in the list than its child.
+        for (CDrawObject* added : copies) {
             added->ConnectRestored();
             added->Regenerate();
             added->FollowParents();
